The second factor dialog gives little help once a code has been typed. A code entered as "123 456", the way authenticators often display it, is refused as invalid. While a check runs, the only sign is a disabled Verify button, and the field can still be changed. After a failure the old message stays until the next attempt, can scroll out of sight, and leaves the user to find the field again. Please accept spaced codes, show that a check is running and hold the field still meanwhile, and make failures easy to see, hear and correct.

The dialog already gets the essential sequence right: check the length, await the callback, then report. What it lacks is care for the person typing. `verify()` takes `_code->text().trimmed()` and compares its size with 6, so only the outer whitespace is forgiven. The error label is hidden only at the start of the next run, and a running check shows itself solely through `_verifyButton->setEnabled(false)`. I want to treat entry, waiting and retry as one piece of work, because they are three stages of the same attempt.

The spacing problem is easiest to see with values. For the input " 123456 " the present lines trim to "123456", which has six characters and goes on to the callback. For "123 456" trimming changes nothing, the size is seven, and the user sees the `invalid_code` text although all six digits are correct. With whitespace dropped wherever it stands, both inputs become "123456" and both reach the callback in that form.

There is a small shift in the opposite direction. "12 456" is six characters long today, so it passes the length test and is sent with its space. Under the new rule it becomes "12456", has five characters and is refused locally. I consider that correct, since a code with a gap in place of a digit is incomplete. I remove whitespace only: "12a456" still counts as six characters and is left for the callback to judge, and "123-456" still has seven and is refused. `QChar::isSpace` is the right test because it also covers a no-break space from pasted text.

An alternative would be a validator or an input mask on `_code`. A mask changes what `text()` returns and how the caret behaves, and a validator can silently swallow a paste. Reading the field leniently leaves what the user typed untouched and puts the rule in one small function, `compactCode`.

During the wait, the field stays editable at present. The code has already been copied into a local variable, so a later keystroke does not affect the check, but the user may then be looking at a different code from the one being judged. I make the field read-only for the duration. Disabling it would also work, but a disabled widget loses the keyboard focus, whereas a read-only one keeps it and still shows its text normally.

For the visible sign of waiting I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. A line of text would need a translation key that I cannot be sure exists, so the bar carries no text and borrows the existing `verify` key for its accessible name. It retains its size when hidden, so the layout does not jump when a check starts or ends. The price is a thin strip that is always reserved above the buttons.

The header should not change for this, so the bar has no member of its own. `setChecking` finds it by object name among the dialog's children and reaches the field and the button through the public accessors `codeField()` and `verifyButton()`. Keeping the three settings in one function matters more than the lookup, because the start and the end of a check then cannot drift apart. `_verifying` remains the re-entry guard and is still set in `verify()` beside those calls.

The error label currently sits inside the scrolled column, under the field. If the content is taller than the viewport, the message can appear below the visible part, and the label does not wrap, so a long translation can run past the edge. I could keep it there and call `ensureWidgetVisible`, but the label has only just become visible at that moment, so the call would have to wait for a layout pass. Placing the label between the scroll area and the buttons solves this without any timing, and word wrap deals with long texts. Its object name, text format and colour stay as they are.

A message about the previous code also should not outlive that code. I clear it on `textEdited`, not on `textChanged`, because the former fires only for changes made by the user. A program that calls `setText` on the field therefore does not make the message vanish as a side effect. The same `clearError` serves the start of `verify()`, so there is a single definition of what clearing means.

After a failure the keyboard should be back in the field. If Verify had the focus when it was disabled, Qt has probably moved the focus somewhere else by then, so `showError` now sets it on `_code` explicitly. This happens for both error keys. Since the field is made editable again before `showError` runs, the user can type at once.

The two failures deserve different treatment of the text, though. After `verification_failed` the whole code is wrong or out of date, so I select it and the next keystroke replaces it. After `invalid_code` the user may have typed "12345" and need only one more digit, and selecting everything would throw those five away on the next key. In that case the field gets the focus without a new selection.

A screen reader generally does not announce a label that merely becomes visible. I copy the translated message into the accessible description of the field, which gives assistive technology something to read together with the focused field. `clearError` empties the description again, so a stale message does not linger there after it has gone from the screen.

The lifetime rule around the await must hold. The `QPointer` is still tested before anything in the dialog is touched, and the call that ends the checking state comes after that test. The signal order also holds: on failure the message is shown before `verifyFinished(false)` is emitted, and the selection is made before the signal as well, so a listener sees the finished state. The recovery section constructs the dialog with the same five arguments and needs no adjustment.

A test should pin down that "123 456" reaches the callback as "123456", and that "12345" shows the error without calling it. With a callback that suspends, it should see the field read-only, the button disabled and the bar not hidden, and then all three restored after the callback throws. It should also check that the refused code is selected afterwards, that a real key press hides the message, and that `setText` does not. Finally, destroying the dialog during the wait should remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog around a shared secret and checks the typed code through a callback
  * supplied by the caller. The constructor lays out the widgets once and connects the Verify button
- * to a coroutine. That coroutine tests the code's length, awaits the callback, then either shows a
- * translated error or accepts the dialog. `_verifying` and the button's enabled state mark a
- * running check, and both are reset before its outcome is shown.
+ * to a coroutine. That coroutine drops the spaces from the code, tests its length, awaits the
+ * callback, then either shows a translated error or accepts the dialog. `_verifying` marks a
+ * running check; meanwhile the button is disabled, the code field is read-only and a busy bar
+ * moves above the buttons. All of this is reset before the outcome is shown. An error stays until
+ * the user edits the code or starts another check.
  */
 #include "screens/settings/second_factor_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +27,53 @@
 #include "utils/errors.h"
 #include "utils/guarded_zone.h"
 #include "widgets/controls/text_labels.h"
+
+namespace {
+
+// The typed code without its spaces. Authenticators often show a code in two groups, so "123 456"
+// is a natural way to type or paste "123456".
+QString compactCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (!ch.isSpace()) code.append(ch);
+    }
+    return code;
+}
+
+// The bar that moves while a check runs, hidden at first.
+QProgressBar* busyBar(const QString& accessibleName, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("secondFactorBusy"));
+    // With the range 0 to 0 Qt draws a moving bar instead of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(accessibleName);
+    // The hidden bar keeps its place, so the layout does not jump when a check starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Switches the dialog between typing and a running check. The field becomes read-only rather than
+// disabled, because a disabled field would lose the keyboard focus.
+void setChecking(const SecondFactorDialog& dialog, bool checking) {
+    dialog.verifyButton()->setEnabled(!checking);
+    dialog.codeField()->setReadOnly(checking);
+    if (auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("secondFactorBusy"))) bar->setVisible(checking);
+}
+
+// Takes the last error off the screen and out of the field's accessible description.
+void clearError(const SecondFactorDialog& dialog) {
+    dialog.errorLabel()->clear();
+    dialog.errorLabel()->setVisible(false);
+    dialog.codeField()->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 SecondFactorDialog::SecondFactorDialog(QString secret, QString qrCodeBase64, Verify verifyCode, TranslateFn translate, QWidget* parent)
     : QDialog(parent), _secretText(std::move(secret)), _verify(std::move(verifyCode)), _translate(std::move(translate)) {
@@ -89,17 +139,25 @@
     // These hints only shape on-screen keyboards and filter nothing: letters can still be entered.
     _code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     _code->setMinimumHeight(40);
+    // An error speaks of the code that was checked, so it goes as soon as the user changes that
+    // code. Unlike textChanged, textEdited is not emitted for setText().
+    connect(_code, &QLineEdit::textEdited, this, [this] { clearError(*this); });
     codeLabel->setBuddy(_code);
     column->addWidget(_code);
-    _error = new QLabel(body);
-    _error->setObjectName(QStringLiteral("secondFactorError"));
-    _error->setTextFormat(Qt::PlainText);
-    _error->setStyleSheet(style_sheets::ink(theme.colors.error));
-    _error->setVisible(false);
-    column->addWidget(_error);
     column->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+
+    // The error and the busy bar stand outside the scroll area, so they stay in sight however far
+    // the body is scrolled.
+    _error = new QLabel(this);
+    _error->setObjectName(QStringLiteral("secondFactorError"));
+    _error->setTextFormat(Qt::PlainText);
+    _error->setWordWrap(true);
+    _error->setStyleSheet(style_sheets::ink(theme.colors.error));
+    _error->setVisible(false);
+    outer->addWidget(_error);
+    outer->addWidget(busyBar(tr(QStringLiteral("verify")), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,19 +182,23 @@
 }
 
 void SecondFactorDialog::showError(const QString& key) {
-    _error->setText(_translate(key));
+    const QString text = _translate(key);
+    _error->setText(text);
     _error->setVisible(true);
+    // A label that merely appears is not announced by screen readers; the description of the
+    // field that receives the focus can be.
+    _code->setAccessibleDescription(text);
+    _code->setFocus();
 }
 
 // Each run that gets past the re-entry check ends with one verifyFinished, unless the dialog is
 // destroyed during the wait.
 QCoro::Task<> SecondFactorDialog::verify() {
     if (_verifying) co_return;
-    _error->clear();
-    _error->setVisible(false);
-    const QString code = _code->text().trimmed();
-    // Only the length counts after trimming: " 123456 " passes as six characters, while "123 456"
-    // has seven and is refused.
+    clearError(*this);
+    const QString code = compactCode(_code->text());
+    // Only the length counts once the spaces are gone: "123 456" passes as six characters, and so
+    // does "12a456", which is left for the callback to refuse.
     if (code.size() != 6) {
         showError(QStringLiteral("invalid_code"));
         emit verifyFinished(false);
@@ -146,7 +208,7 @@
     // a member is touched again.
     QPointer<SecondFactorDialog> self(this);
     _verifying = true;
-    _verifyButton->setEnabled(false);
+    setChecking(*this, true);
     const QString secret = _secretText;
     bool ok = false;
     try {
@@ -161,9 +223,12 @@
     }
     if (!self) co_return;
     _verifying = false;
-    _verifyButton->setEnabled(true);
+    setChecking(*this, false);
     if (!ok) {
         showError(QStringLiteral("verification_failed"));
+        // A refused code is replaced as a whole, so the next key overwrites it. A code of the
+        // wrong length is not selected, since it may lack just one digit.
+        _code->selectAll();
         emit verifyFinished(false);
         co_return;
     }
